A row that `query` hands to its callback is an object keyed by column name. When a SELECT returns two columns with the same name, as a join easily does, one row cannot hold both values, so one of them is lost. The fields array still lists both columns.

Let a caller who passes a statement object with a callback ask for `rowMode: "array"` and get each row as an array of its values in column order, in chained results too. Without `rowMode`, or with any other value, rows stay objects as they are today.

When `query` runs a SELECT with a callback, `read_results` walks the chain of results and calls `read_rows` once for each result that has a first row. `read_rows` makes objects keyed by the column names held in the `RowContext`. That form suits most statements, but an object holds one value per key, so two columns that share a name end up under one property.

Take a join that returns two columns both named `ID`, with 7 and 9 in the first row. Under the present code the row object has a single `ID` property and one of the two numbers is gone; which one survives is probably a matter of column order. The fields array has one entry per column, so it names `ID` twice. The script can therefore see that a value is missing but has no way to get it back, except by rewriting the statement with aliases.

The remedy is to let the caller ask for rows by position. With `rowMode: "array"` in the statement object, the same row arrives as `[7, 9]`, and index 0 and index 1 line up with the entries of the fields array. Without `rowMode` the call goes through `read_rows` exactly as before and gives the same object.

I considered renaming repeated columns, for example by adding a suffix to the second `ID`. That would change the keys that existing scripts receive, and an invented name could collide with a real column. Another idea is to switch to arrays automatically whenever names repeat, but then the form of a row would depend on the statement text, and every consumer would need to handle both. An explicit request on the statement is predictable and costs nothing to callers who do not use it.

The statement object is the natural place for the request, because `read_arguments` already takes `sql` and `values` from it. The string form of the call has a fixed argument order, with at most three arguments, so I leave it alone. I read `rowMode` through `Get`, in the same condition as the other two properties. If its getter throws, the call ends with that exception, and since the text has not been copied yet at that point, there is nothing to free.

Only the exact string `"array"` switches the form, and I compare with `StrictEquals`, which runs no script code. Any other value, including a misspelt one, leaves the rows as objects. A TypeError for unknown values would catch typos, but a script may already pass a statement object that carries an unrelated `rowMode`, and such a call works today. I prefer to keep it working.

For the reading itself, `row_to_values` already converts the current row into `ctx->values`, and by its contract it follows the same rules as `row_to_object`. Using it means that NULLs and type conversions stay in the one place that the readers share, and this file needs no conversion of its own. The new `read_row_arrays` turns those values into an array, appends it to `run->arr_to` and steps on with `ZVC_NextRow` until that call returns something other than 0.

The return value matters because of what follows in the loop. `read_results` treats 0 from `read_rows` as a row that could not be read, with "Error" already set, and passes any other code to `check_rows_end`. `read_row_arrays` keeps to the same convention. It returns 0 when `row_to_values` gives false, so the rows read before the bad one stay in place, and otherwise it returns the code that ended the rows. A block that could not be fetched is then reported in the same way for both forms, and the code after the call needs no change.

Each row creates a handle for every value plus one for its array. A large result would pile these up until the whole call returns, so I open a `HandleScope` for each row. The outer array is created before the loop and therefore outside that scope, and it keeps each finished row alive. After a scope closes, `ctx->values` still holds handles from it, but the next call to `row_to_values` fills in the values of the next row before anything reads them.

The form has to reach every result of a chain, not just the first. Passing it to `read_results` as a parameter does that, because the choice is made inside the loop each time a result has rows. A result without rows does not reach the choice at all and keeps the empty array it starts with, which is right for both forms. Statements that are not a SELECT never call `read_results`, so their outcome objects are unaffected.

Without a callback, `query` returns a `ZVQuery`, which reads its rows through its own methods, and `ZVQuery::Make` takes no argument for a row form. Supporting `rowMode` there would mean changing that class as well, so I limit the option to calls with a callback and say so in the comment at the top of the file. The existing call from the connection class passes only the arguments through, so it needs no change.

A test should select two columns with the same name and different values using `rowMode: "array"`, and check that both values arrive in column order and that the row length equals the length of the fields array. It should also run the same statement without `rowMode` and with an unknown value, and expect row objects both times. Three more cases are worth pinning down: a NULL in the middle of a row keeps its position, a chained reply gives arrays in each of its results, and a throwing `rowMode` getter lets its exception through without running the statement.

@@ -1,5 +1,9 @@
 // ZVConnection.query: runs one statement by its class and hands the outcome to a callback,
 // or, without one, wraps it in a ZVQuery.
+//
+// The statement is a text, or an object {sql, values, rowMode}. With rowMode "array" the callback
+// gets each row of a SELECT as an array of its values in the order of the fields, so that columns
+// of one name all keep their values; a ZVQuery reads its rows in its own way and takes no rowMode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +106,31 @@
   append(run, run->arr_to, outcome(run, key, v8::Integer::New(run->isolate, effect_num)));
 }
 
-// Reads every result of the chain in *p_res into the run's arrays.
-static void read_results(QueryRun* run, void** p_res) {
+// What a row of a SELECT is handed to the callback as.
+enum class RowForm {
+  kObjects,  // an object keyed by the column names
+  kArrays,   // an array of the values, by column
+};
+
+// The current row and every one behind it, each as an array of its count values, into a new
+// array in run->arr_to. Returns what read_rows does: the ZVC_NextRow code that ended the rows, or
+// 0 when a row could not be read, with the rows before it kept and "Error" telling why.
+static int32_t read_row_arrays(QueryRun* run, RowContext* ctx, int32_t count) {
+  run->arr_to = Array::New(run->isolate);
+  int32_t ret = ZV_OK;
+  while (ret == ZV_OK) {
+    // The handles of a row's values go with the row; the array in run->arr_to keeps it alive.
+    v8::HandleScope scope(run->isolate);
+    if (!row_to_values(ctx, count)) return 0;
+    Local<Array> row = Array::New(run->isolate, ctx->values.data(), static_cast<size_t>(count));
+    append(run, run->arr_to, row);
+    ret = ZVC_NextRow(ctx->p_res);
+  }
+  return ret;
+}
+
+// Reads every result of the chain in *p_res into the run's arrays, the rows of each in form.
+static void read_results(QueryRun* run, void** p_res, RowForm form) {
   RowContext ctx;
   row_context_init(&ctx, run->isolate, p_res, READER_QUERY, run->obj_err);
   for (;;) {
@@ -122,7 +149,10 @@
     }
     run->arr_fields = fields;
     if (ret == 0) {
-      ret = read_rows(&ctx, field_num, &run->arr_to);
+      if (form == RowForm::kArrays)
+        ret = read_row_arrays(run, &ctx, field_num);
+      else
+        ret = read_rows(&ctx, field_num, &run->arr_to);
       // 0: a row could not be read, and "Error" says so already.
       if (ret != 0) check_rows_end(&ctx, ret);
     } else {
@@ -146,9 +176,20 @@
   row_context_free(&ctx);
 }
 
-// Entry checks; on success *sql holds the statement text (owned) and *values the values.
+// The form that a statement object asks for its rows in: arrays when its rowMode is the string
+// "array"; without a rowMode, or with any other, *form stays as it is. False, with the exception
+// pending, when a getter of the script's threw.
+static bool read_row_form(Isolate* isolate, Local<Object> statement, RowForm* form) {
+  Local<Value> mode;
+  if (!statement->Get(isolate->GetCurrentContext(), utf8(isolate, "rowMode")).ToLocal(&mode)) return false;
+  if (mode->StrictEquals(utf8(isolate, "array"))) *form = RowForm::kArrays;
+  return true;
+}
+
+// Entry checks; on success *sql holds the statement text (owned) and *values the values. *form
+// changes only when a statement object asks for another form of rows.
 static bool read_arguments(const FunctionCallbackInfo<Value>& args, ZVConnection* conn, char** sql,
-                           Local<Value>* values) {
+                           Local<Value>* values, RowForm* form) {
   Isolate* isolate = args.GetIsolate();
   if (args.Length() > 3) return throw_type_error(isolate, "Wrong arguments number"), false;
   if (args[0]->IsUndefined()) return throw_type_error(isolate, "The first argument undefined."), false;
@@ -172,7 +213,8 @@
   // A getter or a text conversion of the script's that throws ends the call with its exception.
   Local<Value> text;
   if (!statement->Get(context, utf8(isolate, "sql")).ToLocal(&text) ||
-      !statement->Get(context, utf8(isolate, "values")).ToLocal(values))
+      !statement->Get(context, utf8(isolate, "values")).ToLocal(values) ||
+      !read_row_form(isolate, statement, form))
     return false;
   // The statement's own values come first; else the second argument (the callback, when it
   // stands there, has no values: every placeholder then binds NULL).
@@ -185,7 +227,8 @@
   ZVConnection* conn = connection_of(args);
   char* sql = nullptr;
   Local<Value> values;
-  if (!read_arguments(args, conn, &sql, &values)) return;
+  RowForm form = RowForm::kObjects;
+  if (!read_arguments(args, conn, &sql, &values, &form)) return;
   ParamList params;
   if (!read_params(isolate, sql, values, Face::kClassic, &params)) return free(sql);
   bind_params(&conn->p_conn, params);
@@ -215,7 +258,7 @@
         column_count = field_num;
       } else {
         conn->hold_result(p_res);
-        read_results(&run, &conn->p_res);
+        read_results(&run, &conn->p_res, form);
       }
       break;
     }
